The device list tests leave the limits of the documented behaviour open. Ports count from COM1 to COM256, but the tests use no number between 12 and 300, so a limit that is off by one would pass. We also want checks that:

- lines sort by numeric value
- the first "(COM" in a line decides
- a port's line comes from the picked ones
- the vendor id beats the chip named in the line
- unnumbered ST devices are passed over
- a view of several lines is joined correctly

These rules decide the chip and label of a port, so a regression should fail a test.

The functions under test have a precise contract. `SortComDeviceLines` picks one line per number from 1 to 256, in ascending order, and puts every other line behind the picked ones. `ChipTypeTable` has 256 elements, and `ChipTypeOf` answers `Unknown` outside that range. The present checks touch this contract mostly in its middle, and that is the gap I want to close.

The sort test shows the problem well. It picks COM1 and COM3 and leaves " D (COM300)" behind them. An upper limit of 255, 257 or even 299 gives the same result for those inputs, including the returned count of 2. The limit is the most likely place for an off-by-one error, because the table index is the number minus one, so the test should use the numbers on both sides of it.

The same inputs also say little about the ordering. With only the numbers 1 and 3 picked, a comparison of the digits as text gives the same order as a comparison by value. I therefore use COM2 and COM10 in the new sort case: as text "10" comes before "2", while by value 2 comes before 10. One list can carry this together with both limits.

For that list, the input is COM257, COM256, COM0, COM10, COM2 and COM1, in that order. The expected count is 4, and the result starts with COM1, COM2, COM10 and COM256. COM257 and COM0 follow in the order in which they came. Under the present checks, a sort that wrongly picked COM257 or dropped COM256 would go unnoticed. With the new case, the count would be wrong either way, and the vector too if COM256 were dropped.

A second sort case covers which number a line counts under. The rule is the number right after the first "(COM", and a description can contain such a text itself. With " A (COMx) (COM1)", " B (COM7) (COM2)" and " C (COM5)", the first occurrence gives no number for A, 7 for B and 5 for C. The count is then 2 and the order is C, B, A. A search for the last occurrence, or for any occurrence that has a number, would give 3 picked lines with A first, so the two readings cannot be confused.

The limits also have to hold through `BuildDeviceList`, because the chip table is filled from the same devices. I build a list with devices on COM257, COM256 and COM1, and I expect three lines of which two are picked. COM256 must have its chip, which is the last element of the table, and COM257 must be `Unknown` although its description contains a known pattern. Its line must still be present as the third one, since a device may not drop out of sight. Separately, the existing check of `ChipTypeOf` with 0 gets -1 and 257 beside it, so that both sides of the range are read from a well-filled table.

The vendor id needs a sharper case as well. `MarkStVirtualComPort` is meant to mark the first ST device whatever its line said, but the present test asks whether COM9 is `StMicro` and COM4 is `Unknown`. The expectation for COM4 shows that its line names no chip, so that port cannot show what happens when the line and the vendor id disagree. In the new case both devices have the vendor id and the description "USB Serial Port", which gives `Ftdi` on its own. COM6 comes first in the device order and must become `StMicro`, while COM5 must stay `Ftdi`. Putting the higher number first also shows that the device order decides and not the port order.

`FindStVirtualComPort` passes over a device whose friendly name has no number. The present checks call it with 1 and 2 and expect "COM4" and no port. I give it an ST device without a number, a numbered device of another vendor, and an ST device on COM112, and I expect "COM112" for a skip of 0. This also covers a number of three digits. I deliberately leave out a skip of 1 here, because the contract does not say clearly whether a device that is passed over uses up a skip, and a test should not settle that by accident.

`DeviceLineOfPort` is documented to look only among the picked lines. The present check for a missing port uses COM9 and gets no line, which holds no matter how many lines are searched, as long as none carries that number. The new case sorts a small list with two COM3 lines, one line without a number and one COM300 line. Port 3 must give " C (COM3)", the later of the two, and not " A (COM3)", which stands behind the picked lines. Port 300 must give nothing, although a line with that number exists in the vector. I also check that the third line of the neighbouring list holds the text "on COM9", so that the device behind it is known to show.

`ViewText` is only called with no lines at the moment, and the expected result is an empty text. An implementation that always returned an empty string would pass. The contract says that each line is followed by a line break, but it does not say which characters form the break. I do not want to guess between "\n" and "\r\n", so the test takes the break from a view of one line, requires that it is not empty, and then expects a view of two lines to be exactly text, break, text, break. The two lines are passed out of port order, which pins down that `ViewText` does not sort them.

I considered checking the padded columns with a width function that counts two columns for a Chinese character. The layout of the fields behind the friendly name is not stated anywhere that I can rely on, so such a test would copy the implementation instead of the contract. I keep to `SingleByteWidth` and to what the declarations promise. I also prefer separate small tests over more rows in the existing ones, because the name of a failing test then says which rule broke.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top of the file should mention the range, since several cases now depend on it and a reader would otherwise wonder why 256 and 257 appear. All of the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. If one of them fails, the implementation and its declaration disagree, and that has to be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks BuildDeviceList, which turns the found serial devices into display lines and a table of
  * chip types by COM number, read through ChipTypeOf. The lines hold one line per COM number,
  * sorted first and counted as picked. SortComDeviceLines does the ordering on plain lines, and
- * FindStVirtualComPort, DeviceLineOfPort and ViewText work on the same devices and lines.
+ * FindStVirtualComPort, DeviceLineOfPort and ViewText work on the same devices and lines. COM
+ * numbers run from 1 to 256; a line with any other number, or with none, stays but is not picked.
  */
 #include "core/discovery/device_list.h"
 
@@ -34,6 +35,24 @@
                                                " D (COM300)", " E COM4"}));
 }
 
+TEST(SortComDeviceLines, PicksTheNumbersFrom1To256ByValue) {
+    std::vector<std::string> lines{" Above (COM257)", " Last (COM256)", " Zero (COM0)",
+                                   " Ten (COM10)",    " Two (COM2)",    " First (COM1)"};
+    // COM257 and COM0 lie just outside the range. By value 2 comes before 10; as text it would not.
+    EXPECT_EQ(SortComDeviceLines(lines), 4u);
+    EXPECT_EQ(lines, (std::vector<std::string>{" First (COM1)", " Two (COM2)", " Ten (COM10)",
+                                               " Last (COM256)", " Above (COM257)",
+                                               " Zero (COM0)"}));
+}
+
+TEST(SortComDeviceLines, ReadsTheNumberAfterTheFirstComOnly) {
+    // A has no number after its first "(COM", so its COM1 counts for nothing; B is COM7, not COM2.
+    std::vector<std::string> lines{" A (COMx) (COM1)", " B (COM7) (COM2)", " C (COM5)"};
+    EXPECT_EQ(SortComDeviceLines(lines), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{" C (COM5)", " B (COM7) (COM2)",
+                                               " A (COMx) (COM1)"}));
+}
+
 TEST(BuildDeviceList, TakesTheChipOfEachPortFromItsLine) {
     // CH340 and CH341A both give Ch340. The device with the Chinese description and maker gives
     // Standard, while the one with English words gives Unknown.
@@ -60,7 +79,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChipTypeOf(list.chipTypes, c.device.comNumber), c.chip) << c.device.description;
     EXPECT_EQ(ChipTypeOf(list.chipTypes, 4), ChipTypeCode::Unknown);
-    EXPECT_EQ(ChipTypeOf(list.chipTypes, 0), ChipTypeCode::Unknown);
+    // Numbers on either side of the table are answered too.
+    for (int outside : {-1, 0, 257})
+        EXPECT_EQ(ChipTypeOf(list.chipTypes, outside), ChipTypeCode::Unknown) << outside;
     // All 11 devices have numbers of their own, so every line is picked.
     ASSERT_EQ(list.lines.picked, std::size(cases));
     // The COM1 line sorts first; 20 bytes cover it because each of the four characters takes three
@@ -75,6 +96,22 @@
     EXPECT_EQ(ChipTypeOf(BuildDeviceList({}, SingleByteWidth).chipTypes, 1), ChipTypeCode::Unknown);
 }
 
+TEST(BuildDeviceList, ReachesFromCom1ToCom256) {
+    const std::vector<SerialDevice> devices{port("USB Serial Port", 257),
+                                            port("USB Serial Port", 256),
+                                            port("通信端口", 1, "(标准端口类型)")};
+    const DeviceList list = BuildDeviceList(devices, SingleByteWidth);
+    ASSERT_EQ(list.lines.lines.size(), 3u);
+    EXPECT_EQ(list.lines.picked, 2u);
+    EXPECT_EQ(ChipTypeOf(list.chipTypes, 1), ChipTypeCode::Standard);
+    EXPECT_EQ(ChipTypeOf(list.chipTypes, 256), ChipTypeCode::Ftdi);
+    EXPECT_EQ(DeviceLineOfPort(list.lines, 256), list.lines.lines[1]);
+    // The device on COM257 still shows, but it is no port with a chip or a line of its own.
+    EXPECT_NE(list.lines.lines[2].find("(COM257)"), std::string::npos);
+    EXPECT_EQ(ChipTypeOf(list.chipTypes, 257), ChipTypeCode::Unknown);
+    EXPECT_EQ(DeviceLineOfPort(list.lines, 257), std::nullopt);
+}
+
 TEST(BuildDeviceList, MarksOnlyTheFirstStPortByVendorId) {
     const std::vector<SerialDevice> devices{port("Pico", 3), port("STM32 STLink", 9, "", 0x0483),
                                             port("STM32 Virtual ComPort", 4, "", 0x0483)};
@@ -86,6 +123,22 @@
     // COM4 is the second of the two devices with that vendor id; with 2, no port is found.
     EXPECT_EQ(FindStVirtualComPort(devices, 1), "COM4");
     EXPECT_EQ(FindStVirtualComPort(devices, 2), std::nullopt);
+}
+
+TEST(BuildDeviceList, TheVendorIdOutranksTheChipNamedInTheLine) {
+    // Both lines name the same chip. The first device, not the lowest port, is taken for StMicro.
+    const std::vector<SerialDevice> devices{port("USB Serial Port", 6, "", 0x0483),
+                                            port("USB Serial Port", 5, "", 0x0483)};
+    const DeviceList list = BuildDeviceList(devices, SingleByteWidth);
+    EXPECT_EQ(ChipTypeOf(list.chipTypes, 6), ChipTypeCode::StMicro);
+    EXPECT_EQ(ChipTypeOf(list.chipTypes, 5), ChipTypeCode::Ftdi);
+}
+
+TEST(FindStVirtualComPort, PassesOverDevicesWithoutANumberOrOfOtherVendors) {
+    const std::vector<SerialDevice> devices{port("Virtual ComPort", 0, "", 0x0483),
+                                            port("Virtual ComPort", 5, "", 0x1234),
+                                            port("Virtual ComPort", 112, "", 0x0483)};
+    EXPECT_EQ(FindStVirtualComPort(devices, 0), "COM112");
 }
 
 TEST(BuildDeviceList, ChipsAndLabelsComeFromTheOneLinePerNumber) {
@@ -104,7 +157,17 @@
     EXPECT_EQ(DeviceLineOfPort(list.lines, 3), list.lines.lines[0]);
     EXPECT_NE(list.lines.lines[0].find("Prolific"), std::string::npos);
     EXPECT_NE(list.lines.lines[1].find("CH340 (COM3)"), std::string::npos);
+    EXPECT_NE(list.lines.lines[2].find("on COM9"), std::string::npos);
     EXPECT_EQ(DeviceLineOfPort(list.lines, 9), std::nullopt);
+}
+
+TEST(DeviceLineOfPort, LooksOnlyAtThePickedLines) {
+    DeviceLines lines;
+    lines.lines = {" A (COM3)", " X", " C (COM3)", " D (COM300)"};
+    lines.picked = SortComDeviceLines(lines.lines);
+    // The earlier A and the line of COM300 stand behind the picked C.
+    EXPECT_EQ(DeviceLineOfPort(lines, 3), " C (COM3)");
+    EXPECT_EQ(DeviceLineOfPort(lines, 300), std::nullopt);
 }
 
 TEST(BuildDeviceList, NoDevicesGiveEmptyViewsAndNoChips) {
@@ -116,5 +179,15 @@
         EXPECT_EQ(chip, ChipTypeCode::Unknown);
 }
 
+TEST(ViewText, EndsEveryLineWithTheSameBreakAndKeepsTheOrder) {
+    const std::string line = " B (COM1)";
+    const std::string one = ViewText({line});
+    ASSERT_EQ(one.substr(0, line.size()), line);
+    // Whatever follows the text of a single line is the line break.
+    const std::string lineBreak = one.substr(line.size());
+    EXPECT_FALSE(lineBreak.empty());
+    EXPECT_EQ(ViewText({" X", line}), " X" + lineBreak + line + lineBreak);
+}
+
 } // namespace
 } // namespace travik::discovery
